When one of the ControlFrameRecorder tests fails, its output is hard to use. Most of the flood test's checks do not say which case failed, and a single gap in the tags of the two-thread test reports thousands of near-identical failures. A failure should identify the flood case and what was taken, and an ordering failure should give its first wrong position, so the cause can be read from the log.

The flood checks run once per case, but only the `ASSERT_EQ` on the number of kept frames adds anything about the case, and that is the bare `c.maxFrames`. If the `taken.dropped` check or the `getDropped()` check after it fails, the output shows two numbers and not the limits they belong to. Working out whether the frame limit or the byte limit misbehaved then means matching those numbers back to a case by hand.

The two-thread test has the opposite problem, because it says too much. It compares the tag at each position with `i + 1` in its own `EXPECT_EQ`, for 6000 frames. Suppose one tag is skipped, so that position 10 holds tag 12 and every later tag is also one too high. The present loop then reports 5990 separate failures, and none of them says which thread recorded the frame. The settlement loop has the same shape, and its message gives the two request tags but not the position where they differ.

For the flood I use `SCOPED_TRACE`, placed right after `take()`. It attaches to the checks that follow it in the loop body, so I don't have to repeat a message on each one. Placing it there, and not at the top of the loop, lets it report the outcome as well: the frames and bytes kept and the number dropped, next to the limits, the number pushed and the frame size. For a case with a limit of 50 frames and 30 pushed, a wrong drop count now prints only the two counts. With the trace it also prints "limits: 50 frames", the byte limit and "pushed 30 frames". The lone `c.maxFrames` on the `ASSERT_EQ` becomes redundant, so it goes.

For the ordering checks, the simple option is to turn the `EXPECT_EQ` inside the loop into an `ASSERT_EQ`, which stops at the first mismatch. That would also skip the settlement comparison whenever a tag is wrong, and whether the settlements are still in order is useful to know in that situation. Instead I count the mismatches, describe the first one and make one check per loop that the count is zero. The skipped tag above then gives one failure with a count of 5990 and the text "first at position 10: tag 12 instead of 11", followed by the thread, which comes from `fromController`. The count is worth keeping because it separates a gap, which shifts everything after it, from two swapped entries, which give a count of 2.

No check becomes weaker: any tag or request that fails today makes the count nonzero, and the size assertions before each loop stay, so the indexing is as safe as before. When everything matches, both descriptions stay empty and both counts are 0, so a passing run prints nothing new. `testing::Message` comes with the test framework already in use, so no new include is needed.

@@ -63,8 +63,13 @@
             }
 
             const auto taken = recorder.take();
+            // Added to every failure below: which case it was, and what the take returned.
+            SCOPED_TRACE (testing::Message()
+                          << "limits: " << c.maxFrames << " frames, " << c.maxBytes << " bytes; pushed "
+                          << c.pushed << " frames of " << line << " bytes; kept " << taken.frames.size()
+                          << " frames, " << storedBytes (taken) << " bytes; dropped " << taken.dropped);
             EXPECT_EQ (wakes, 1) << "one wake-up for the whole flood";
-            ASSERT_EQ (taken.frames.size(), c.expectedKept) << c.maxFrames;
+            ASSERT_EQ (taken.frames.size(), c.expectedKept);
             EXPECT_EQ (taken.dropped, (juce::uint64) c.pushed - c.expectedKept);
             EXPECT_EQ (recorder.getDropped(), taken.dropped);
             EXPECT_EQ (recorder.getRecorded(), (juce::uint64) c.pushed);
@@ -128,11 +133,27 @@
         const auto taken = recorder.take();
         ASSERT_EQ (taken.frames.size(), (size_t) 2 * perThread);
         // Tags run from 1 to 6000 in stored order, with no gaps or repeats across the two threads.
+        // One gap shifts every later tag, so the first mismatch is described and the rest counted.
+        size_t wrongTags = 0;
+        testing::Message firstWrongTag;
         for (size_t i = 0; i < taken.frames.size(); ++i)
-            EXPECT_EQ (taken.frames[i].tag, (AnswerQueue::Tag) i + 1);
+        {
+            const auto& frame = taken.frames[i];
+            if (frame.tag != (AnswerQueue::Tag) i + 1 && wrongTags++ == 0)
+                firstWrongTag << "first at position " << i << ": tag " << frame.tag << " instead of " << i + 1
+                              << (frame.fromController ? ", from the input thread" : ", from the sending thread");
+        }
+        EXPECT_EQ (wrongTags, 0u) << firstWrongTag;
 
         ASSERT_EQ (taken.settlements.size(), sent.size());
+        size_t wrongRequests = 0;
+        testing::Message firstWrongRequest;
         for (size_t i = 0; i < sent.size(); ++i)
-            EXPECT_EQ (taken.settlements[i].request, sent[i]);
+        {
+            if (taken.settlements[i].request != sent[i] && wrongRequests++ == 0)
+                firstWrongRequest << "first at position " << i << ": request " << taken.settlements[i].request
+                                  << " instead of " << sent[i];
+        }
+        EXPECT_EQ (wrongRequests, 0u) << firstWrongRequest;
     }
 }
